The store promises that nothing is cached: every operation reads connections.json again and every change writes it again. The tests hardly hold it to that. They work through a single Store, and the only content they write into the file from outside is a truncated one that must fail. Cover two stores open on the same folder: saves, views, passwords, consoles, file links and deletions made through one should show in the other. Also cover a connection renamed by hand in the file, and a damaged file whose content is put back. Otherwise stale data could overwrite somebody's connections unnoticed.

The header for Store makes a clear promise: nothing is cached, every operation reads the file again and every change writes it again, under one mutex. That mutex is a member of each Store, so it orders calls on one object only. What keeps two objects on the same folder in agreement is the rereading, and that is the property I want the tests to hold.

Today the StoreTest fixture builds one `store` on `dir`, and the checks ask that same object for what it has just written. After the save with `keep` set to true, for instance, `store.Get(saved->id)->password` is expected to be `"pw1"`. A Store that kept its definitions and clear passwords in memory could give that answer without opening the file. `secretOf` does read the file, but it looks at the sealed secret and says nothing about whether another Store could use it.

The truncated-file test comes closest. It replaces connections.json with `{"connections": [` behind the open store and expects `List` and `Save` to fail, so a store that never looked at the file again is already caught. However, it asks only for failure. A store that checked the file and then answered from older data, or one that built a save on an old list, would still get through. The costly case is the second one, because such a save silently drops connections.

The simplest way to expose this is a second `Store` member in the fixture, `other`, built on the same `dir`. I prefer a member to a store constructed on the spot for each check. A freshly constructed store has nothing in memory, so it can only show that the data reached the file. A store that stays open through the whole test can also hold stale data, and that is the failure worth catching. Building it early should be harmless, since `store` is also built before the config folder exists.

To make that useful, `other` has to read something before the data changes. In the first-save test, I therefore ask it for its list while there is still no file, and expect an empty one. Later it reads `"pw1"` through `Get`, and after the save with `"pw2"` it is asked again. With the present lines only `store` is asked, and it answers `"pw1"` and then `"pw2"`. With the new ones `other` must give the same two answers, so a password remembered from its first read fails the second check. I also compare the name `"Prod 2"` and the host `"db"`, so that the definition is covered along with the secret.

Lost updates need their own test. I save `"a"` through `store`, `"b"` through `other` and `"c"` through `store` again. If `store` built the third save on what it knew after the first, the file would end up with `"a"` and `"c"` only. Because it rereads, both stores must list `"a"`, `"b"`, `"c"`. The same test then sets a view and a file link through `store` and reads both through `other`, so changes that are not saves of a definition are covered as well.

Deletion completes that test, in the other direction. After `other` deletes `"b"`, `store` must answer `""` for the linked path, refuse `Get` with the usual message that the connection does not exist, and list just `"a"` and `"c"`. I compare names before the view is set and again after `"b"` is gone. That way the test does not depend on whether a group influences the order, which is a separate question.

A file changed by hand is a different case from a second Store, because no Store method is involved at all. I save a connection called `"Before"`, replace that quoted text with `"After"`, write the file back and list again. The result must be `"After"`. A following save of `"Zeta"` must then give `"After"`, `"Zeta"` in both stores, which shows that the save starts from the changed file and does not bring the old name back. Searching for the quoted value alone keeps the test independent of the layout around it, and an assertion on the search result guards the replacement.

The damaged file deserves a way back as well. Keeping the bytes before the truncation and writing them back at the end shows that a failed load leaves nothing behind in the store. I check only the names there, and not the password. The key has been replaced earlier in that test, so the stored secret can no longer be revealed, while listing does not need it. Both stores should list `"p"`.

For consoles, one more line is enough. A second call on `store` already has to return the same path as `*ca`. Asking `other` for the same connection shows that the link comes from the file, and not from something the first store remembers about having created the console. Without that, a restart could leave a connection with a second console file.

Several of these checks compare whole lists, so a small fixture helper that returns the names in order is worth having. It returns a lone `"?"` when the list cannot be read, in the same spirit as `secretOf`, which uses `"?"` for an unknown id. A failed load then appears as a readable mismatch instead of a dereference of an empty result. Comparing the complete list also catches a duplicate or a missing entry, which a size check alone could miss or leave unexplained.

All of this runs in one thread. I leave out simultaneous saves from two stores on purpose: the mutex belongs to each object, so the header promises nothing about that case, and a test of it would depend on timing. No expectation already in the tests needs to change. The comments at the top of the file and above the fixture members do need a small correction, because they describe a fixture with a single store.

@@ -2,7 +2,8 @@
  * Exercises Store on a real folder. Each StoreTest gets its own temporary config directory and
  * reads connections.json directly to check what was written. The tests cover the keep flag,
  * validation and ordering, console files and file links, and failures from a replaced key or a
- * truncated file. ConsoleName tests consoleBaseName on its own.
+ * truncated file. A second Store on the same directory checks that changes made elsewhere are
+ * seen. ConsoleName tests consoleBaseName on its own.
  */
 #include "db/store.hpp"
 
@@ -36,11 +37,25 @@
 
 class StoreTest : public ::testing::Test {
  protected:
-  // Members are built in declaration order, so tmp exists before dir and store use it. The config
-  // folder is created only by the first successful save.
+  using Names = std::vector<std::string>;
+
+  // Members are built in declaration order, so tmp exists before dir and the stores use it. The
+  // config folder is created only by the first successful save.
   test::TempFolder tmp{"db"};
   fs::path dir = tmp.path() / "config";
   Store store{dir};
+  // Open on the same folder during the whole test, as a second process would be.
+  Store other{dir};
+
+  // The names in the order List gives them, or a lone "?" when the list cannot be read.
+  static Names namesOf(Store& s) {
+    auto list = s.List();
+    if (!list) return {"?"};
+    Names names;
+    for (const auto& c : *list)
+      names.push_back(c.name);
+    return names;
+  }
 
   // Reads the secret straight from the file: "" when the field is omitted, and "?" when no
   // connection has that id.
@@ -57,6 +72,8 @@
   auto empty = store.List();
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+  // Both stores have now looked at the missing file; an answer kept from here on would be stale.
+  EXPECT_EQ(namesOf(other), Names{});
 
   Conn c = pg("Prod");
   c.host = "db";
@@ -83,10 +100,17 @@
   ASSERT_TRUE(store.Save(again, "ignored", true));
   EXPECT_EQ(secretOf(saved->id), first);
   EXPECT_EQ(store.Get(saved->id)->password, "pw1");
+  // The folder alone is enough to open the password, without the store that saved it.
+  auto revealed = other.Get(saved->id);
+  ASSERT_TRUE(revealed) << revealed.error().text;
+  EXPECT_EQ(revealed->password, "pw1");
+  EXPECT_EQ(revealed->conn.name, "Prod 2");
+  EXPECT_EQ(revealed->conn.host, "db");
 
   ASSERT_TRUE(store.Save(again, "pw2", false));
   EXPECT_NE(secretOf(saved->id), first);
   EXPECT_EQ(store.Get(saved->id)->password, "pw2");
+  EXPECT_EQ(other.Get(saved->id)->password, "pw2");
 
   // An empty password without keep removes the secret, so hasPassword turns false.
   auto cleared = store.Save(again, "", false);
@@ -163,6 +187,7 @@
   EXPECT_EQ(fs::path(*store.Console(b->id)).filename(), "a_b_c (2).sql");
   // A second call finds the linked file instead of creating another.
   EXPECT_EQ(*store.Console(a->id), *ca);
+  EXPECT_EQ(*other.Console(a->id), *ca);
   EXPECT_EQ(fs::path(*store.Console(dots->id)).filename(), "console.sql");
   EXPECT_EQ(fs::path(*store.Console(device->id)).filename(), "con_.sql");
 
@@ -182,6 +207,48 @@
   EXPECT_EQ(store.FileConn(*ca), "");
   EXPECT_TRUE(fs::exists(*ca)) << "the console file stays";
   EXPECT_EQ(store.List()->size(), 3u);
+}
+
+TEST_F(StoreTest, TwoStoresShareOneFile) {
+  auto a = store.Save(pg("a"), "", false);
+  auto b = other.Save(pg("b"), "", false);
+  // store last used the file before "b" was in it, and must not write "b" away.
+  auto c = store.Save(pg("c"), "", false);
+  ASSERT_TRUE(a && b && c);
+  EXPECT_EQ(namesOf(store), (Names{"a", "b", "c"}));
+  EXPECT_EQ(namesOf(other), (Names{"a", "b", "c"}));
+
+  ASSERT_TRUE(store.SetView(b->id, "Team", {"x"}));
+  ASSERT_TRUE(store.SetFileConn("/w/q.sql", b->id));
+  auto got = other.Get(b->id);
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(got->conn.group, "Team");
+  EXPECT_EQ(got->conn.schemas, std::vector<std::string>{"x"});
+  EXPECT_EQ(other.FileConn("/w/q.sql"), b->id);
+
+  // What one store deletes is gone for the other too, with its link.
+  ASSERT_TRUE(other.Delete(b->id));
+  EXPECT_EQ(store.FileConn("/w/q.sql"), "");
+  auto gone = store.Get(b->id);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().text, "la conexión \"" + b->id + "\" no existe");
+  EXPECT_EQ(namesOf(store), (Names{"a", "c"}));
+}
+
+TEST_F(StoreTest, HandEditedFileIsReadAgain) {
+  ASSERT_TRUE(store.Save(pg("Before"), "", false));
+  std::string text = readFile(dir / "connections.json");
+  const std::string before = "\"Before\"";
+  const auto pos = text.find(before);
+  ASSERT_NE(pos, std::string::npos) << text;
+  text.replace(pos, before.size(), "\"After\"");
+  std::ofstream(dir / "connections.json") << text;
+  EXPECT_EQ(namesOf(store), Names{"After"});
+
+  // The next save starts from the edited file, so the new name survives it.
+  ASSERT_TRUE(store.Save(pg("Zeta"), "", false));
+  EXPECT_EQ(namesOf(store), (Names{"After", "Zeta"}));
+  EXPECT_EQ(namesOf(other), (Names{"After", "Zeta"}));
 }
 
 TEST(ConsoleName, Rules) {
@@ -217,12 +284,18 @@
 
   // A truncated file makes every load fail: List reports the file name, FileConn answers with no
   // link and Save fails before writing.
+  const std::string intact = readFile(dir / "connections.json");
   std::ofstream(dir / "connections.json") << "{\"connections\": [";
   auto list = store.List();
   ASSERT_FALSE(list);
   EXPECT_TRUE(list.error().text.starts_with("connections.json: ")) << list.error().text;
   EXPECT_EQ(store.FileConn("/x"), "");
   EXPECT_FALSE(store.Save(pg("q"), "", false));
+
+  // The failure is not remembered: with the old content back, both stores list the connection.
+  std::ofstream(dir / "connections.json") << intact;
+  EXPECT_EQ(namesOf(store), Names{"p"});
+  EXPECT_EQ(namesOf(other), Names{"p"});
 }
 
 }  // namespace
